In the refresh glyph, a faint light line crosses each arrow where the curved part meets its head, although the two shapes touch exactly. The cause is general: when two shapes share an edge that runs through a pixel, the canvas blends them as if their coverage were unrelated, so some of the background stays visible. Shapes that together cover a pixel should leave no background in it, whatever their order. Soft edges against the background, flat colours, gradients and fully transparent areas should look as they do now, and glyphs should still hold straight, non-premultiplied pixels.

Fill tests each pixel at 16 points, counts the ones inside the shape, and passes one number to Over: the paint's alpha times hits / 16. For a single shape on a uniform background that is right, because coverage and opacity have the same effect on the average colour. The trouble starts with the second shape. By then the pixel holds one blended colour, and nothing records which of the 16 points the first shape had covered.

Over therefore treats the second coverage as if it were spread evenly over the pixel, so it covers the earlier shape and the leftover background in equal proportion. Two shapes that split a pixel exactly between them should fill it, but each of them lets a share of the background survive, and the product of those shares remains. With halves on both sides, the result is 0.5 plus half of the other 0.5, which is 0.75, and a quarter of the pixel still shows what lies beneath.

Arrow runs into this directly. Its comment says that the head's base lies across the ring at a1, so the ring ends on the same radius where the triangle begins. The two are filled one after the other, and that radius is slanted for a1 = 330, so it cuts through pixels instead of following their borders. The cut pixels are too light, and together they form a pale line across the arrow.

Pixel (16, 10) is a good example, since the base for a1 = 330 is centred near (16.5, 10.4). Of its 16 sample points, 6 lie on the ring's side of the base and 10 on the head's side. The present code blends the first fill at 0.375 and the second at 0.625. The background keeps 0.625 times 0.375, which is 0.234375. If the background's red is 1 and the shapes' red is 0, Pack writes 60 for red instead of 0.

The smallest remedy would be to join the ring and the head into one shape, so that a single Fill counts all 16 hits. That would cure this glyph, but it works only when both parts have the same paint, and every drawing function would have to remember it. The flaw is in how the canvas stores coverage, so I prefer to mend it there and leave Arrow's geometry alone.

Another tempting remedy is to overlap the shapes slightly. That hides the line only where the overlap spans the whole pixel, and it makes the geometry depend on the pixel grid. Adding the coverages instead of blending them is also wrong: a later shape that covers the same part of the pixel as an earlier one would be counted twice. Only knowing which points are covered separates these cases.

So each pixel keeps its 16 samples until the end. Cover tests the same points as today and returns one bit per point. Fill then blends the paint into the samples whose bit is set, at the paint's own alpha and with no coverage factor. Partial coverage no longer passes through alpha at all; it comes out of the average that Pack takes through Resolve.

With the new code, pixel (16, 10) receives the first fill in 6 samples and the second in the other 10. No sample keeps the background, so the average is exactly the shapes' colour, and in the example above red becomes 0. The order of the two fills makes no difference, because they touch different samples. The arrow on the opposite side is the same figure turned by half a turn, so its join becomes solid in the same way.

A plain soft edge must not change. Take an opaque shape that covers 6 samples of an otherwise transparent pixel. Today Over gives alpha 0.375 and the shape's own colour, and Pack turns that alpha into 96. In the new code the alpha sum is 6, which divided by 16 is again 0.375, and dividing the colour sums by the alpha sum returns the same colour. An opaque shape with 8 hits over a uniform opaque background still ends up half and half.

Averaging needs some care with alpha. Averaging straight colours would let the black of unpainted samples darken every outer edge. I therefore keep the samples multiplied by their alpha, which also reduces Over to one multiplication and one addition per channel. Glyph is declared as straight BGRA, so Resolve divides the alpha out again. A pixel with no painted sample has an alpha sum of 0, and Resolve returns a transparent Rgba there instead of dividing, which preserves the protection against NaN.

Rounding deserves attention too, because Pack rounds to the nearest byte and a colour component can lie right on a tie. Red 0.1 times 255 is 25.5, so an error in the last bit of a float sum could turn 26 into 25 across a flat area. Resolve sums in double, where 16 equal floats add up exactly, so a flat opaque colour leaves with the same float value it entered with. Blended pixels can still differ by a last bit of rounding before the conversion, which is not visible.

I keep asking the paint once per pixel, at its centre. Asking it at each sample would multiply the paint calls and would slightly shift the colours along edges, where the covered samples are not centred. That has nothing to do with the seam, and the task wants gradients to stay as they are. The number of calls to the shape also stays at 16 per pixel; only the blending work grows, up to 16 small blends per covered pixel.

Storage is the other cost. The canvas holds 576 pixels of four floats today, which is 9216 bytes inside the object. With 16 samples per pixel that becomes 147456 bytes, which is too much to put on the stack without a thought, so the samples go into a std::vector. The image list in the form's code asks for each glyph once in a loop, so one allocation per Render should not matter.

A test should compare pixel (16, 10) of the refresh glyph with a pixel from the middle of the ring and expect identical values, and do the same for (7, 15), its counterpart on the other arrow. The existing checks for white at the stop square's corner, the play triangle and the skip bars should continue to hold, because white painted on all 16 samples averages to exactly white. It is also worth pinning that an untouched corner pixel packs to 0, since that exercises the zero-alpha path in Resolve.

@@ -2,14 +2,16 @@
  * Draws small icons from geometric shapes and returns them as packed pixels. Render paints onto a
  * fresh, fully transparent Canvas, back to front, so each later shape covers the earlier ones. A
  * shape is a function telling whether a point lies inside, and a paint gives the colour at a
- * point; Fill combines the two and Over blends the result in. Pack then converts the float pixels
- * to bytes. Coordinates are in pixels with y growing downwards.
+ * point; Fill combines the two and Over blends the result into the samples of each pixel. Pack
+ * then averages the samples and converts the result to bytes. Coordinates are in pixels with y
+ * growing downwards.
  */
 #include "core/glyphs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace glyphs {
 
@@ -19,25 +21,27 @@
   float r, g, b, a;
 };
 
-// A float canvas; shapes are painted with 4 x 4 supersampling for soft edges.
+// A float canvas with 4 x 4 samples in every pixel for soft edges. The samples keep their own
+// colours until Pack averages them. So when two shapes meet along an edge that cuts through a
+// pixel, each paints its own samples and nothing of the background is left between them.
 class Canvas {
  public:
   using Shape = std::function<bool(float x, float y)>;
   using Paint = std::function<Rgba(float x, float y)>;
 
-  // Each pixel is tested at 16 points, and the share that falls inside scales the paint's alpha: 8
-  // hits with an opaque colour blend at 0.5. The paint is asked once, at the pixel's centre, so
-  // only edges are smoothed, not colour changes.
+  // A sample inside the shape takes the paint at its full alpha, and one outside stays as it is.
+  // Soft edges come from the average: 8 samples painted with an opaque colour make up half of the
+  // pixel. The paint is asked once, at the pixel's centre, so only edges are smoothed, not colour
+  // changes.
   void Fill(const Shape& inside, const Paint& paint) {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-          for (int sx = 0; sx < 4; ++sx)
-            if (inside(x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4)) ++hits;
-        if (!hits) continue;
-        Rgba c = paint(x + 0.5f, y + 0.5f);
-        Over(px_[y * kSize + x], c, c.a * hits / 16.0f);
+        const uint32_t covered = Cover(inside, x, y);
+        if (!covered) continue;
+        const Rgba c = Premultiply(paint(x + 0.5f, y + 0.5f));
+        Rgba* samples = &samples_[(y * kSize + x) * kSamples];
+        for (int s = 0; s < kSamples; ++s)
+          if (covered & (uint32_t{1} << s)) Over(samples[s], c);
       }
   }
   void Fill(const Shape& inside, Rgba colour) {
@@ -47,7 +51,7 @@
   Glyph Pack() const {
     Glyph g{};
     for (int i = 0; i < kSize * kSize; ++i) {
-      const Rgba& p = px_[i];
+      const Rgba p = Resolve(&samples_[i * kSamples]);
       auto byte = [](float v) {
         // Adding 0.5 before the cast rounds to the nearest byte, so 0.5 becomes 128. The result is
         // unsigned so that alpha can be shifted into the top byte; kGrey packs to 0xFF737380.
@@ -59,18 +63,52 @@
   }
 
  private:
-  // Source-over blending for colours not multiplied by their alpha, hence the division by the
-  // resulting alpha.
-  static void Over(Rgba& dst, const Rgba& src, float a) {
-    float out = a + dst.a * (1 - a);
-    // Both layers are transparent here, and dividing by out would give NaN.
-    if (out <= 0) return;
-    dst.r = (src.r * a + dst.r * dst.a * (1 - a)) / out;
-    dst.g = (src.g * a + dst.g * dst.a * (1 - a)) / out;
-    dst.b = (src.b * a + dst.b * dst.a * (1 - a)) / out;
-    dst.a = out;
-  }
-  std::array<Rgba, kSize * kSize> px_{};
+  static constexpr int kGrid = 4;  // samples along each side of a pixel
+  static constexpr int kSamples = kGrid * kGrid;
+
+  // Tests the samples of pixel (x, y) row by row and returns a mask with a bit set for each one
+  // inside the shape, the first sample in the lowest bit.
+  static uint32_t Cover(const Shape& inside, int x, int y) {
+    uint32_t mask = 0;
+    for (int s = 0; s < kSamples; ++s) {
+      const float px = x + (s % kGrid + 0.5f) / kGrid;
+      const float py = y + (s / kGrid + 0.5f) / kGrid;
+      if (inside(px, py)) mask |= uint32_t{1} << s;
+    }
+    return mask;
+  }
+
+  static Rgba Premultiply(const Rgba& c) { return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+  // Source-over blending on one sample, for colours already multiplied by their alpha.
+  static void Over(Rgba& dst, const Rgba& src) {
+    const float keep = 1 - src.a;
+    dst.r = src.r + dst.r * keep;
+    dst.g = src.g + dst.g * keep;
+    dst.b = src.b + dst.b * keep;
+    dst.a = src.a + dst.a * keep;
+  }
+
+  // Averages the samples of one pixel and divides the alpha out of the colour again, as a Glyph
+  // holds straight colours. Sixteen equal floats add up exactly in a double, so a flat opaque
+  // colour comes out unchanged and rounds to the same byte everywhere.
+  static Rgba Resolve(const Rgba* samples) {
+    double r = 0, g = 0, b = 0, a = 0;
+    for (int s = 0; s < kSamples; ++s) {
+      r += samples[s].r;
+      g += samples[s].g;
+      b += samples[s].b;
+      a += samples[s].a;
+    }
+    // Every sample is transparent here, and dividing by a would give NaN.
+    if (a <= 0) return Rgba{};
+    return Rgba{static_cast<float>(r / a), static_cast<float>(g / a), static_cast<float>(b / a),
+                static_cast<float>(a / kSamples)};
+  }
+
+  // The samples of each pixel lie together, pixels in rows from the top; all start transparent.
+  // They take about 150 kB, which is why they are not stored in the object itself.
+  std::vector<Rgba> samples_ = std::vector<Rgba>(kSize * kSize * kSamples);
 };
 
 constexpr Rgba kWhite{1, 1, 1, 1};
@@ -139,7 +177,8 @@
   float tx = -std::sin(rad), ty = std::cos(rad);  // the direction of travel
   float nx = std::cos(rad), ny = std::sin(rad);
   // The head's base lies across the ring at a1 and its tip 3.5 pixels further along the tangent.
-  // For a1 = 330 the base is centred near (16.5, 10.4) and the tip is near (18.3, 13.4).
+  // For a1 = 330 the base is centred near (16.5, 10.4) and the tip is near (18.3, 13.4). The ring
+  // and the head only touch along the base; the join is solid because Canvas blends per sample.
   c.Fill(Triangle(ex + nx * 3.5f, ey + ny * 3.5f, ex - nx * 3.5f, ey - ny * 3.5f, ex + tx * 3.5f,
                   ey + ty * 3.5f),
          kGreen);
